RestingStavesOnPages lays the song out twice with the hide setting unchanged, so nothing checks what happens when a song shows its resting staves again after hiding them, or hides them once more. Measures that a hidden staff held must come back without the hidden mark there too, because a marked measure takes no room and spoils the spacing. Please cover both switches. Showing the staves must not reduce the page count. A failure should say which staff a marked measure belongs to, and a layout in which the hooks looked at no measure should fail instead of passing.

The present test lays the song out once, lays it out again with sizeChanged set, and after each layout expects hooks.marked to be empty. MarkWatchingHooks fills that vector from UpdateMeasureSigns whenever a measure carries kOndrelLeftOutByLayout and its staff does not. That is the right condition to watch, since the class comment explains that such a measure is measured as if its contents took no room.

The gap is in what happens between the two layouts, which is nothing. The loop over again changes only request.options.sizeChanged, so both rounds work under the same hide setting. CSong has SetHideRestingStaves, and a user can switch it at any time on a song that already has pages. After such a switch, measures that sat in hidden staves have to serve in staves that are shown, which is exactly where a leftover mark would do harm.

I therefore want a second test that starts from a hidden layout, switches hiding off and lays out again, then switches it on and lays out once more. Going through both directions in one test matters, because the last round starts from pages whose staves were just shown, while the middle round starts from pages that hid them. Two separate tests would each need the same first layout, so a loop over hide with a SCOPED_TRACE is the smaller form, and it matches how the present test loops over again.

Both tests need the same request: an indent of 200 on each page's first system, the hooks, the check that LayOutPages returns std::nullopt and the check for at least two pages. Today that lives in a lambda inside the one test. Copying it would leave two versions to keep in step, so I move it into the fixture as a member that takes the hooks and the again flag. The comment that explains the indent goes with it, since it explains the request and not the individual test.

The checks on the hooks belong in that member as well, because they are the same after every layout. The hooks object itself stays in the test body and is passed by reference. The present code keeps one object alive across both layouts, and a system may well hold on to its hooks after it is built, so I do not want to shorten that lifetime. The member clears what the hooks collected before each layout, which replaces the explicit clear in the loop.

An empty marked vector has a second weakness: it looks the same whether every measure was clean or UpdateMeasureSigns was never called. That becomes more relevant with the setting switched, because a round that rebuilt nothing would pass without testing anything. I count the measures that have a staff in watched and expect the count to be above zero after each layout. The existing comment says that a page's first system is built in place because of the indent, so each round should call the hook. I do not pin an exact count, which would depend on how many systems are tried and given back.

The failure message also needs more than it has. Suppose a stale mark sits on measure index 12 of a track named Staff 4. The present vector holds just 12, and every staff of the system has a measure with that index, so the reader cannot tell which staff went wrong. With the track's name in front, the entry reads "Staff 4, measure 12". CMeasure already offers GetTrack, and CTrack offers GetName, so the hook can build this text without help from elsewhere. For a clean layout the vector is empty in both forms.

For the switch itself I also want one check on the result. Showing more staves can only make systems taller, so the page count with the staves shown should be no lower than the count with them hidden. If the first layout gives 3 pages, then 3 or more is accepted after the switch and 2 is a failure. A strict increase is likely in this song, but it depends on how much room is left on the pages, so I leave it at EXPECT_GE. I make no claim about the count after hiding once more, because nothing in these lines promises that a layout started from different pages breaks in the same places.

One detail concerns control flow. An ASSERT inside a helper returns only from that helper, so the present loop carries on even when LayOutPages has failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed layout ends the test and the page count is not read from an unfinished score. The checks on the hooks stay EXPECT, so a stale mark in one round still lets the next round report its own.

Two comments need to follow. The one at the top of the file speaks only of a system rebuilt on the next page, and it should mention the switch as well. The fixture comment says that most systems hide the resting staves, which holds only while the song hides them, so it should say so. The existing test keeps its name, its two rounds and its expectations.

@@ -1,6 +1,7 @@
 // Resting staves a song hides, on pages: a system that had no room at the end
 // of one page is built again at the top of the next, from measures that must
-// come back as they were before it hid any of its staves.
+// come back as they were before it hid any of its staves. The same holds when
+// the song shows its resting staves again, or hides them once more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,19 +24,44 @@
 // the system is spaced as no other build would space it.
 class MarkWatchingHooks : public CEngraveLayoutHooks {
 public:
-    std::vector<LONG> marked;
+    // Each as its track's name and its measure index.
+    std::vector<std::string> marked;
+    // How many measures of staves were looked at.
+    int watched = 0;
     void UpdateMeasureSigns(CMeasure& measure, bool firstInSystem, const CMeasure* previous) override {
         const CStaff* staff = measure.GetStaff();
+        if (staff) ++watched;
         if (staff && measure.HasFlags(kOndrelLeftOutByLayout) && !staff->HasFlags(kOndrelLeftOutByLayout))
-            marked.push_back(measure.GetMeasureIndex());
+            marked.push_back(measure.GetTrack()->GetName() + ", measure " +
+                             std::to_string(measure.GetMeasureIndex()));
         CEngraveLayoutHooks::UpdateMeasureSigns(measure, firstInSystem, previous);
     }
 };
 
 class RestingStavesOnPages : public PagedScoreFixture {
 protected:
+    // Lays the song out on pages; no system may measure a marked measure.
+    // With an indent of its own a page's first system is built there, not
+    // carried over; laid out again, each page's first system starts where an
+    // old one did, and the one a page had no room for goes back at once.
+    void LayOutAndCheckMarks(MarkWatchingHooks& hooks, bool again) {
+        hooks.marked.clear();
+        hooks.watched = 0;
+        CRepaginationRequest request;
+        request.options.indentFirstOnPage = 200;
+        request.options.sizeChanged = again;
+        request.hooks = &hooks;
+        CDrawnEngravingPass pass;
+        ASSERT_EQ(LayOutPages(song, *score, pass, request), std::nullopt);
+        ASSERT_GE(score->GetPageCount(), 2);
+        // Hooks that were asked nothing would have noted nothing either.
+        EXPECT_GT(hooks.watched, 0);
+        EXPECT_EQ(hooks.marked, std::vector<std::string>{});
+    }
+
     // The first staff plays quarters in every measure; each other one rests
-    // but for a measure in every 32, so most systems hide it.
+    // but for a measure in every 32, so most systems hide it while the song
+    // hides resting staves.
     void AddStaves() {
         const CMeterDef four(4, 4);
         song.GetConductor()->AddMeasures(nullptr, four, four.GetDefaultBeatGrouping(), kMeasures - 8,
@@ -68,23 +94,25 @@
 TEST_F(RestingStavesOnPages, ASystemWithNoRoomGivesItsMeasuresBackUnmarked) {
     AddStaves();
     MarkWatchingHooks hooks;
-    // With an indent of its own a page's first system is built there, not
-    // carried over; laid out again, each page's first system starts where an
-    // old one did, and the one a page had no room for goes back at once.
-    const auto layOut = [&](bool again) {
-        CRepaginationRequest request;
-        request.options.indentFirstOnPage = 200;
-        request.options.sizeChanged = again;
-        request.hooks = &hooks;
-        CDrawnEngravingPass pass;
-        ASSERT_EQ(LayOutPages(song, *score, pass, request), std::nullopt);
-        ASSERT_GE(score->GetPageCount(), 2);
-    };
     for (bool again : {false, true}) {
         SCOPED_TRACE(again ? "laid out again" : "laid out first");
-        hooks.marked.clear();
-        layOut(again);
-        EXPECT_EQ(hooks.marked, std::vector<LONG>{});
+        ASSERT_NO_FATAL_FAILURE(LayOutAndCheckMarks(hooks, again));
+    }
+}
+
+TEST_F(RestingStavesOnPages, StavesShownAgainGetTheirMeasuresBackUnmarked) {
+    AddStaves();
+    MarkWatchingHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(LayOutAndCheckMarks(hooks, false));
+    const auto pagesWhenHidden = score->GetPageCount();
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden once more" : "shown again");
+        song.SetHideRestingStaves(hide ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(LayOutAndCheckMarks(hooks, true));
+        // More staves in a system never take less room.
+        if (!hide) {
+            EXPECT_GE(score->GetPageCount(), pagesWhenHidden);
+        }
     }
 }
 
